On Linux systems that restrict /proc, an ordinary user sees too little of other users' processes, and the program explains this badly. If /proc hides those processes altogether, the Win32_Process listing comes back short with no reason given. If it lists them but keeps their files closed, the reason mentions only executable paths, although much more is unavailable. Win32_Thread gets no reason in either case. Give an accurate sentence for each of these two situations, for both classes. Root, copied trees and systems where only the executable paths are hidden should get the answers they get today.

The process check in MissingValueReasons is a single condition today. It applies to Win32_Process only, and it requires the live root, a non-root effective user, an existing /proc/1 and a failing readLink of /proc/1/exe. When all of that holds, the answer is kProcessesNeedRoot, which says that other users' processes hide their executable paths. That is right for an ordinary Linux system, where anyone may list every process but may not follow the exe link of a process owned by root.

The check goes wrong when /proc is mounted with the hidepid option. In its stricter form, the kernel removes other users' process directories from view, so exists("/proc/1") is false for an ordinary user. The present condition takes that as a reason to stay silent. This is the worst outcome for the user, because whole instances are missing and nothing says so. The existence test presumably guards against a tree without process directories, but it also swallows the case that most needs explaining.

In the milder form of hidepid, /proc/1 can still be seen, but nothing inside it can be opened. The present condition is then true and gives the sentence about executable paths. That sentence understates the loss, because the files that normally everyone can read, such as stat, are closed as well. A user who reads it would take the remaining values for complete.

So there are four situations to tell apart: everything is visible, only the paths are hidden, the details are closed, or the processes are not listed at all. I want a small scoped enum, ProcessView, for these, and one function, OthersProcesses, that decides among them. A separate ProcessReasons turns the result into a sentence, in the same way as SmbiosReasons and JournalReasons append to out. Stretching the existing condition into three overlapping ones inside MissingValueReasons would repeat the live-root and geteuid tests and make it easy to report two sentences for one cause.

Process 1 remains the probe, since it normally belongs to root and always exists in a mounted /proc. If /proc/1 is absent, I check /proc/self: when that exists, /proc is mounted and the first process is being withheld, so the result is Unlisted. When neither exists, there is no process file system to talk about, and the function returns Full, which keeps today's silence. If /proc/1 is present, a one-byte readFile of /proc/1/stat separates closed details from merely hidden paths, because stat is normally readable by anyone. Only after that does the exe link matter.

I considered parsing the mount options for hidepid instead. The option has numeric and named spellings, and a gid option can exempt a group, so knowing the option would still not tell me whether this particular user is affected. Probing what the user can actually open answers that directly. It also covers a security module that closes the same files, which is why the new sentences describe the effect and do not name hidepid.

Two concrete cases show the difference. Take an ordinary user on the live root with /proc/self present and /proc/1 absent: Win32_Process gets an empty list now and will get kProcessesHidden. If /proc/1 exists but both its stat and its exe are refused, the same query gives kProcessesNeedRoot now and will give kProcessesClosed alone. I replace the narrower sentence there because the wider one already includes the paths, and two sentences with the same remedy would only be noise.

Win32_Thread belongs with this as well. The provider registers processes and threads as one area, and the threads are probably read from the same per-process directories, so hidden or closed processes cost that class its rows or values too. The executable path is not a thread's property, however, so the sentence about paths must stay with Win32_Process. That is the purpose of the listsPaths argument: with it false, PathsHidden adds nothing, and Win32_Thread stays as quiet on an ordinary system as it is today. The provider passes the registered class name, so the exact comparison with Win32_Process is enough.

The early return keeps the existing limits. A copied tree is not the live root, and a root user is never told to run as root. The latter matters in containers, where the executable of the first process may be hidden even from root, so I keep that remark beside the test it explains. The opening comment speaks only of missing values and should mention whole instances too, since one of the sentences is now about rows that are absent.

Tests should use a file tree that reports itself as the live root and lets each of the probed paths be absent or refused, and they should run as a non-root user. They should pin down one sentence for each of the three restricted situations on Win32_Process, and the same two new sentences on Win32_Thread with silence when only the paths are hidden. They should also cover the quiet cases: neither /proc/1 nor /proc/self present, a tree that is not the live root, and a first process that is fully readable.

@@ -1,6 +1,7 @@
-// Why a class's values may be missing: each source the provider could not
-// read, as one short sentence for the user. Checked on request from the same
-// files the collectors read, so the instances never depend on them.
+// Why a class's values, or whole instances, may be missing: each source the
+// provider could not read, as one short sentence for the user. Checked on
+// request from the same files the collectors read, so the instances never
+// depend on them.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -25,6 +26,10 @@
     "This build has no journal reader: events come from the text logs only";
 constexpr std::string_view kProcessesNeedRoot =
     "Other users' processes hide their executable paths: run as root to see them";
+constexpr std::string_view kProcessesClosed =
+    "This computer keeps the details of other users' processes closed: run as root to see them";
+constexpr std::string_view kProcessesHidden =
+    "This computer hides other users' processes and their threads: run as root to list them";
 
 // Classes whose values come from the firmware's SMBIOS table or the DMI
 // files the kernel makes of it.
@@ -35,12 +40,33 @@
     "Win32_SMBIOSMemory",    "Win32_SystemSlot",
 };
 
+// How much of other users' processes /proc shows to this user.
+enum class ProcessView {
+    Full,
+    PathsHidden,    // all but the executable paths, as Linux does by default
+    DetailsClosed,  // listed, but none of their files opens
+    Unlisted,       // not even listed
+};
+
 bool Is(std::string_view className, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), className) != names.end();
 }
 
 // Present but not readable by this user.
 bool Closed(const Context& ctx, const std::string& path) { return ctx.fs().exists(path) && !ctx.read(path, 1); }
+
+// Judged by the first process, which belongs to root and is always there.
+ProcessView OthersProcesses(const Context& ctx) {
+    // Root is never told to run as root: a container may hide the first
+    // process's executable from root too, which that would not mend.
+    if (!ctx.fs().isLiveRoot() || ::geteuid() == 0) return ProcessView::Full;
+    // Without /proc/self there is no /proc at all, and nothing it hides.
+    if (!ctx.fs().exists("/proc/1"))
+        return ctx.fs().exists("/proc/self") ? ProcessView::Unlisted : ProcessView::Full;
+    // Anyone may read this file unless the whole process is closed.
+    if (!ctx.fs().readFile("/proc/1/stat", 1)) return ProcessView::DetailsClosed;
+    return ctx.fs().readLink("/proc/1/exe") ? ProcessView::Full : ProcessView::PathsHidden;
+}
 
 void SmbiosReasons(const Context& ctx, std::vector<std::string>& out) {
     const std::string table = "/sys/firmware/dmi/tables/DMI";
@@ -70,6 +96,23 @@
         out.emplace_back(kJournalNeedsGroup);
 }
 
+// listsPaths: whether the class has the executable path among its values.
+void ProcessReasons(const Context& ctx, bool listsPaths, std::vector<std::string>& out) {
+    switch (OthersProcesses(ctx)) {
+        case ProcessView::Unlisted:
+            out.emplace_back(kProcessesHidden);
+            break;
+        case ProcessView::DetailsClosed:
+            out.emplace_back(kProcessesClosed);
+            break;
+        case ProcessView::PathsHidden:
+            if (listsPaths) out.emplace_back(kProcessesNeedRoot);
+            break;
+        case ProcessView::Full:
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> MissingValueReasons(const Context& ctx, std::string_view className) {
@@ -81,12 +124,8 @@
     if (Is(className, {"Win32_UserAccount", "Win32_Account"}) && Closed(ctx, "/etc/shadow"))
         out.emplace_back(kShadowNeedsRoot);
     if (Is(className, {"Win32_NTLogEvent", "Win32_NTEventlogFile"})) JournalReasons(ctx, out);
-    // The first process belongs to root; its executable is hidden from anyone
-    // else. (A container may hide it from root too, which running as root
-    // would not mend.)
-    if (Is(className, {"Win32_Process"}) && ctx.fs().isLiveRoot() && ::geteuid() != 0 &&
-        ctx.fs().exists("/proc/1") && !ctx.fs().readLink("/proc/1/exe"))
-        out.emplace_back(kProcessesNeedRoot);
+    if (Is(className, {"Win32_Process", "Win32_Thread"}))
+        ProcessReasons(ctx, className == "Win32_Process", out);
     return out;
 }
 
